The line chart's axis labels can repeat. With a small maximum such as 3, several grid lines show the same whole number. On the time axis, a few minutes or a day and a half can put the same minute or date under neighbouring ticks, so the reader cannot tell what each tick stands for.

When neighbouring labels would read the same, show finer ones: decimals on the left axis, seconds or milliseconds for short spans, and the time of day below the date for longer ones. Six decimals and milliseconds are fine enough. Labels that already differ must keep their present text.

The labels on both axes use a precision that ignores how far apart the ticks are. On the left axis, `draw()` formats every grid value with `QString::number(v, 'f', 0)`. On the time axis it picks one of two formats from the total span: `hh:mm` under 86400000 ms and `yyyy-M-d` otherwise. Both choices work while the step between ticks is larger than the unit shown, and both can fail once it is smaller.

For the left axis, take a low of 0 and a maximum of 3. The five intervals put the grid values at 0, 0.6, 1.2, 1.8, 2.4 and 3, and the present code prints them as 0, 1, 1, 2, 2, 3. The lines are correctly placed, but two pairs of them claim the same value. When the maximum is not above the low, the axis is one unit high, so a low of 0 gives 0, 0, 0, 1, 1, 1.

For the time axis, suppose the plot is 600 pixels wide, which gives five ticks, and the points run from 2026-1-1 09:00 to 2026-1-2 21:00. The ticks are nine hours apart. The span is over 24 hours, so the labels show only the date: 2026-1-1 appears twice and 2026-1-2 three times. A span of three minutes from 09:00 has the same trouble on a smaller scale, because ticks 45 seconds apart print 09:00, 09:00, 09:01, 09:02, 09:03.

I want the decision to rest on the defect itself, which is two neighbouring labels with the same text. So I build the full set of labels at the coarsest precision, compare each with the next, and move to a finer precision only if some pair matches. `std::adjacent_find` does the comparison, and `<algorithm>` already has to be there for `std::max`. The same small check then serves both axes.

The obvious alternative is to compute the precision from the step, for example one decimal whenever the step is below 1. That would alter charts that read well today. A maximum of 4.6 has a step of 0.92, yet its labels come out as 0, 1, 2, 3, 4, 5, all different. Likewise, two ticks 20 seconds apart on either side of a full minute already show different minutes. Comparing the texts leaves both cases alone.

With the new rule, the maximum of 3 fails at zero decimals and succeeds at one, giving 0.0, 0.6, 1.2, 1.8, 2.4, 3.0. All six labels share the same number of decimals, so the right-aligned column stays tidy. The search stops at six decimals. If the range is so small that labels still coincide there, the chart draws the six-decimal texts, so the loop is bounded whatever maximum is set.

Distinct does not mean exact, and I accept that. With low -10 and high 100 the step is 22, the labels are -10, 12, 34, 56, 78 and 100, and nothing changes. With a maximum of 9999 the step is 1999.8 and the labels are still rounded to whole numbers, 2000 for the first line above zero. Adding a decimal there would make a wide axis noisier without helping anyone tell the lines apart.

The label width has to follow the texts that are actually drawn. Today it comes from `highText` and `lowText`, which are formatted separately from the grid labels. I compute the label list first, measure its first and last entries, and let the grid loop take its texts from the same list. Extra decimals therefore widen the left column and make the plot a little narrower, which is better than cutting the text off. When no decimals are needed, the width comes from the same two numbers as before.

For time labels the span still selects the family of formats, with the limit unchanged at 24 hours. Below it the order is `hh:mm`, then seconds, then milliseconds. From 24 hours upwards it is the date, then the date with the time of day. In the nine-hour example the five labels keep their dates and gain 09:00, 18:00, 03:00, 12:00 and 21:00. The three-minute example becomes 09:00:00, 09:00:45, 09:01:30, 09:02:15, 09:03:00.

A date and a time on one line could come close to the 110 pixels each label has, and the painter would clip whatever exceeds its rectangle. Dropping the year would save space but lose information the label gives now. The plot rectangle already subtracts `fm.height() * 2` plus 6 for the text below, while a label uses only one line of that. So I put the time on a second line and make the text rectangle two lines high. The text is aligned to the top, so a one-line label stays where it is.

The degenerate cases need no special branch. One point, or several at the same instant, yields a single tick, and a list of one has no neighbours to compare, so it keeps `hh:mm`. If the span has fewer milliseconds than tick intervals, some tick times are themselves equal; no format can separate those, and the millisecond texts are used. The tick positions keep the same formula, with the times collected in a list before any tick is drawn.

The custom sale search sets the maximum either to 9999 or to a value it has worked out, so small maxima are probably possible there. An existing test renders at 400 by 220 with a maximum of 100; its value labels remain 0, 20, 40, 60, 80 and 100, so that axis should not move. A new test could render maxima of 3 and 100 and check that the black axis line stands further right in the first only if the decimals need more width in the font used. For the time axis, it could check that a 36-hour series on a wide image has dark pixels in the second text line, and that a series of many days has none there.

@@ -3,12 +3,14 @@
  * calls. The setters store their value and ask for a repaint; paintEvent() and render() both go
  * through draw(), so the widget and the image follow the same layout rules. draw() works from the
  * outside in: title, value range, plot rectangle, grid, time labels, then the series. Points must
- * come in time order, because the first and last are taken as the ends of the time axis.
+ * come in time order, because the first and last are taken as the ends of the time axis. The labels
+ * of both axes start coarse and become finer only when two neighbours would read the same.
  */
 #include "LineChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,55 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::ui {
+
+namespace {
+
+// The grid lines divide the left axis into this many equal parts.
+constexpr int valueIntervals = 5;
+// Where the search for distinct value labels ends, however small the range is.
+constexpr int maxDecimals = 6;
+constexpr qint64 dayMs = 86400000LL;
+
+bool neighboursDiffer(const QStringList& labels)
+{
+    return std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend();
+}
+
+// The texts of the left axis from the bottom up, all with the same number of decimals: the fewest
+// that tell neighbours apart. With low -10 and high 100 they are -10, 12, 34, 56, 78 and 100; with
+// 0 and 3 they are 0.0, 0.6, 1.2, 1.8, 2.4 and 3.0.
+QStringList valueLabels(double low, double high)
+{
+    QStringList labels;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        labels.clear();
+        for (int i = 0; i <= valueIntervals; ++i)
+            labels.append(QString::number(low + (high - low) * i / valueIntervals, 'f', decimals));
+        if (neighboursDiffer(labels))
+            break;
+    }
+    return labels;
+}
+
+// The texts of the time axis. Under 24 hours they show the time of day, otherwise the date; ticks
+// closer together than a minute or a day get the next finer format, if their texts would repeat.
+QStringList timeLabels(const QList<QDateTime>& times, qint64 span)
+{
+    const QStringList formats = span < dayMs
+        ? QStringList{u"hh:mm"_s, u"hh:mm:ss"_s, u"hh:mm:ss.zzz"_s}
+        : QStringList{u"yyyy-M-d"_s, u"yyyy-M-d\nhh:mm"_s};
+    QStringList labels;
+    for (const QString& format : formats) {
+        labels.clear();
+        for (const QDateTime& at : times)
+            labels.append(at.toString(format));
+        if (neighboursDiffer(labels))
+            break;
+    }
+    return labels;
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent, const char* objectName) : QWidget(parent)
 {
@@ -86,10 +137,11 @@
     // Keeps high above low, since yOf() divides by their difference: with no maximum set above a
     // low of 0, the axis runs from 0 to 1.
     const double high = m_max > low ? m_max : low + 1;
-    const QString highText = QString::number(high, 'f', 0), lowText = QString::number(low, 'f', 0);
-    const int labelWidth = std::max(fm.horizontalAdvance(highText), fm.horizontalAdvance(lowText)) + 8;
+    const QStringList valueTexts = valueLabels(low, high);
+    const int labelWidth =
+        std::max(fm.horizontalAdvance(valueTexts.last()), fm.horizontalAdvance(valueTexts.first())) + 8;
     const int leftTitleWidth = m_leftTitle.isEmpty() ? 0 : fm.height() + 4;
-    // What remains after the title, the left labels and the text below. The 40 pixels at the right
+    // What remains after the title, the left labels and two text lines below. The 40 pixels at the right
     // make room for the last time label, which reaches past the plot.
     const QRect plot(area.left() + leftTitleWidth + labelWidth, area.top() + titleHeight + 4,
                      area.width() - leftTitleWidth - labelWidth - 40, area.height() - titleHeight - 4 - fm.height() * 2 - 6);
@@ -105,17 +157,15 @@
         p.drawText(QRect(-plot.height() / 2, -fm.ascent(), plot.height(), fm.height()), Qt::AlignCenter, m_leftTitle);
         p.restore();
     }
-    // the grid: five intervals on the left axis
+    // the grid: equal intervals on the left axis
     const QColor gridColor(220, 220, 220);
-    for (int i = 0; i <= 5; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 5;
+    for (int i = 0; i <= valueIntervals; ++i) {
+        const int y = plot.bottom() - plot.height() * i / valueIntervals;
         p.setPen(i == 0 ? QColor(Qt::black) : gridColor);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
-        // With low -10 and high 100 the labels are -10, 12, 34, 56, 78 and 100.
-        const double v = low + (high - low) * i / 5;
         p.drawText(QRect(plot.left() - labelWidth, y - fm.height() / 2, labelWidth - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+                   Qt::AlignRight | Qt::AlignVCenter, valueTexts[i]);
     }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -137,17 +187,19 @@
     // Pixel rows grow downwards, so the height is taken from the bottom: with a range of 0 to 50
     // and 200 pixels, 20 lies 80 above it, on the second grid line.
     auto yOf = [&](double v) { return plot.bottom() - int((v - low) * plot.height() / (high - low)); };
-    // Under 24 hours the labels show the time of day, otherwise the date.
-    const QString format = t1 - t0 < 86400000LL ? u"hh:mm"_s : u"yyyy-M-d"_s;
     // labels evenly spread over the time span, as many as fit
     const int ticks = t1 == t0 ? 1 : std::max(2, plot.width() / 110);
-    for (int i = 0; i < ticks; ++i) {
-        const QDateTime at = ticks == 1 ? m_points.first().at
-                                        : QDateTime::fromMSecsSinceEpoch(t0 + span * i / (ticks - 1));
-        const int x = xOf(at);
+    QList<QDateTime> tickTimes;
+    for (int i = 0; i < ticks; ++i)
+        tickTimes.append(ticks == 1 ? m_points.first().at
+                                    : QDateTime::fromMSecsSinceEpoch(t0 + span * i / (ticks - 1)));
+    const QStringList tickTexts = timeLabels(tickTimes, span);
+    for (qsizetype i = 0; i < tickTimes.size(); ++i) {
+        const int x = xOf(tickTimes[i]);
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        p.drawText(QRect(x - 55, plot.bottom() + 4, 110, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   at.toString(format));
+        // Two lines high, for a date with the time of day below it.
+        p.drawText(QRect(x - 55, plot.bottom() + 4, 110, fm.height() + fm.lineSpacing()),
+                   Qt::AlignHCenter | Qt::AlignTop, tickTexts[i]);
     }
     // the series and its square marks
     const QColor series(Qt::red);
